Opening the web interface's log fails whenever its folder or file cannot be prepared for writing, even if a log from earlier is already there and readable. On a file system that has gone read-only, or with a log file that is write-protected, the user only gets an error, and that is often exactly when the log is needed. If a readable log exists, it should be opened anyway, and a warning record should state what went wrong in preparation. Without such a log, the error should stay as it is today.

The function open_app_log_file_impl does two things in order. It calls create_log_file, and only if that succeeds does it pass the path of webview.log to the opener. So any failure in create_log_file ends the whole request, and the opener is never asked for anything.

The trouble is what create_log_file counts as a failure. It creates the folder, runs chmod on it with mode 0700, and then opens the file with O_WRONLY, O_APPEND and O_CREAT. All of these steps make sense on a first run, when the file has to come into being. For showing a log that already exists, though, none of them is needed: the user's application only has to read the file. The present code treats "I cannot write here" as "there is nothing to show".

A concrete case is a log folder /home/u/logs with a readable webview.log in it, on a file system that the kernel has remounted read-only after a disk error. The folder exists, so create_private_dirs probably has nothing to do and succeeds. The chmod call then fails with EROFS, even though the mode may already be 0700. Today the result is "Failed to create app log directory at /home/u/logs: Read-only file system", and the log stays closed. With the new lines, the same chmod failure becomes a warning, the opener receives /home/u/logs/webview.log, and the function returns success if the opener does.

A second case is a writable folder whose webview.log has mode 0400. Here chmod on the folder succeeds, but for an ordinary user the open call with O_WRONLY fails with EACCES. Today the answer is "Failed to create app log file at /home/u/logs/webview.log: Permission denied", which is also misleading, because the file was created long ago. After the change this log opens too, and that text appears only inside the warning.

The rule I want is therefore simple: try to prepare as before, and if that fails, check whether there is already a log that this user can read. I split create_log_file into prepare_log_folder and prepare_log_file, so that each has one job, and put the decision into locate_log_file, which returns either the path to open or the error. The file step still runs only after the folder step has succeeded, so no new file is created in a folder that could not be set to 0700.

I considered changing the open flags to O_RDONLY with O_CREAT instead. That would help with the file of mode 0400, but not with the read-only file system, because chmod fails there before the file is reached. I also considered looking for a readable log first and skipping preparation when one exists. That would be shorter, but the folder would then no longer be set back to 0700 on each request, which the present code does. Keeping preparation first means that nothing changes on a healthy system.

The check itself, has_readable_log, has to be strict about what it accepts. It uses stdfs::is_regular_file with an error_code, so a missing path, a folder path that is really a file, or an unreachable parent gives false and does not throw. It then asks access with R_OK whether this user can read the file. If webview.log is a directory, the O_WRONLY open fails as it does today, the check answers false, and the caller gets the same "Failed to create app log file" message as before.

The order of error handling matters a little here. The preparation message is built with ec.message() or std::strerror(errno) inside the preparing functions, before has_readable_log makes its own system calls. The stored Status therefore already holds the right text, and the later calls cannot change the reason that is reported. When no readable log exists, locate_log_file returns exactly that stored text. The case of an empty folder path also keeps its message, and it is tested before any path is joined, so a relative webview.log is never looked up in the current directory.

The rescued case should not be silent, since a folder that cannot be written probably also means that new records are being lost. I write one Warn record with the preparation error in it. The Error record at the end of open_app_log_file_impl remains reserved for requests that fail. If preparation fails, a readable log exists, and the opener then fails as well, there is a warning followed by the error "Failed to open app log file at", which is the error returned to the caller.

Both ways into this function gain from the change without any work on their side. The menu logs the error whenever the returned Status is a failure, and the open_app_log_file command turns that error into a rejection. In the rescued cases both now see success. The signature stays the same, and so do the error texts. The comment above the function says that a failure of either step is logged and returned, which would no longer be true, so it has to be reworded along with the description at the top of the file.

A test can pin this down with the fake opener and a temporary folder. A webview.log with mode 0400 and some text in it should lead to success, one opened target equal to its path, and unchanged contents. Such a test must not rely on the mode when it runs as root, because root can open the file for writing anyway; the outcome is still success, but without the warning. A read-only file system is harder to arrange in a unit test, so I would leave that case to a manual check.

The opposite direction deserves a test just as much. With webview.log being a directory, the function must still fail with the "Failed to create app log file" text, and the fake opener must have recorded nothing. With a folder path that names an ordinary file, it must fail with the folder message. An ordinary first run must still create the file and open it, which shows that the fallback has not replaced the preparation.

@@ -2,13 +2,15 @@
  * Answers the window-chrome, idle-time and log-file requests that install_chrome_commands
  * registers. Idle time comes from the app's backend and is turned into a JSON reply. The log-file
  * path first prepares the folder and file, then hands the file to the opener that opener_for
- * selects; the menu's "open-log-file" item uses the same function. The chrome and activity calls
- * have no native work to do here and report success.
+ * selects; the menu's "open-log-file" item uses the same function. When the preparation fails but
+ * a readable log is already there, that log is opened all the same and the failure becomes a
+ * warning. The chrome and activity calls have no native work to do here and report success.
  */
 #include "desktop/app_menu/desktop_chrome.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -64,17 +66,21 @@
 
 namespace {
 
-// Leaves the folder and an openable log file in place, or returns a message that names the step
-// that failed.
-Status create_log_file(const stdfs::path& dir) {
-  if (dir.empty()) return err("Failed to resolve app log directory: the application has no log folder");
+// Creates the log folder when it is missing and sets its mode to 0700, or returns a message that
+// says why the folder is not ready.
+Status prepare_log_folder(const stdfs::path& dir) {
   std::error_code ec;
   ec = fs::create_private_dirs(dir);
   if (ec) return err(fmt::format("Failed to create app log directory at {}: {}", dir.string(), ec.message()));
   // The web interface's records can name workspaces and people.
   if (::chmod(dir.c_str(), 0700) != 0)
     return err(fmt::format("Failed to create app log directory at {}: {}", dir.string(), std::strerror(errno)));
-  auto file = dir / kWebviewLogFile;
+  return {};
+}
+
+// Creates the log file when it is missing. The folder must have been prepared before, so that no
+// new file appears in a folder that other users can enter.
+Status prepare_log_file(const stdfs::path& file) {
   // Without O_TRUNC, existing log text is kept. The mode 0600 applies only when this call creates
   // the file. The descriptor is closed at once, since only the file's existence is needed.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -83,17 +89,43 @@
   return {};
 }
 
+// Whether a log from earlier is there that this user can read. A directory or any other special
+// file under the log's name does not count, and a path that cannot be examined gives false.
+bool has_readable_log(const stdfs::path& file) {
+  std::error_code ec;
+  return stdfs::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// Returns the log file to open, or the message of the preparation step that failed.
+//
+// Preparing needs write access, but showing a log only needs read access. On a read-only file
+// system, or with a write-protected log, the preparation fails although there is something to
+// show. Such a log is returned as it is, and the failure is written as a warning.
+Result<stdfs::path> locate_log_file(const stdfs::path& dir) {
+  if (dir.empty()) return err("Failed to resolve app log directory: the application has no log folder");
+  auto file = dir / kWebviewLogFile;
+  Status prepared = prepare_log_folder(dir);
+  if (prepared) prepared = prepare_log_file(file);
+  if (!prepared) {
+    if (!has_readable_log(file)) return err(prepared.error());
+    log::warn(log::kLib, "Opening the existing app log file although it could not be prepared: {}", prepared.error());
+  }
+  return file;
+}
+
 }  // namespace
 
-// The file is prepared first so that the opener has something to open on a first run. A failure of
-// either step is logged once at the end and also returned to the caller.
+// The file is located first so that the opener has something to open on a first run. A preparation
+// failure that an existing log makes up for is only a warning and does not fail the call. When no
+// log can be located, or the opener fails, the error is logged once at the end and also returned
+// to the caller.
 Status open_app_log_file_impl(shell::App& app) {
-  const auto& dir = app.paths().log;
-  Status result = create_log_file(dir);
-  if (result) {
-    auto file = dir / kWebviewLogFile;
-    if (auto st = app_menu::opener_for(app)->open(fs::path_text(file)); !st)
-      result = err(fmt::format("Failed to open app log file at {}: {}", file.string(), st.error()));
+  auto file = locate_log_file(app.paths().log);
+  Status result;
+  if (!file) {
+    result = err(file.error());
+  } else if (auto st = app_menu::opener_for(app)->open(fs::path_text(*file)); !st) {
+    result = err(fmt::format("Failed to open app log file at {}: {}", file->string(), st.error()));
   }
   if (!result) log::write(log::Level::Error, log::kLib, result.error());
   return result;
